The log writer promises that lines written by different threads never mix, but no test checks that promise. A change to its locking could garble a log written under load while the suite still passes. Cover the file writer with several threads logging at the same time. Each line must arrive whole and exactly once, and the lines of each thread must stay in order.

LogWriter.h says that every operation holds one process-wide mutex, so that lines of different threads never mix. It also says that there is one writer per process, so concurrent logging is an ordinary case for this plug-in and not an exotic one. The tests do not check this promise. If someone narrowed the lock, or formatted into a shared buffer before taking it, two lines could run into each other and the suite would probably stay green.

I want a test that opens a file writer, starts 4 threads that each write 50 lines, joins them, closes the writer and reads the file back with ReadAll. The file is the best target for this, because its content can be examined at leisure once all threads have finished. A socket would also need a peer that drains it. I choose mode 1 because the header documents it as truncating, while only mode 3 wraps at maxSize. No line can then be overwritten, and a missing line really means a lost or damaged one. The thread handling goes into a small helper, so the test body holds only the setup and the checks.

Each message carries its thread number and its line number, and the line number is also passed as the line argument. For thread 2 and line 7 the expected text is "[E] thread 2 line 7  [Op:7]" followed by a newline. Today nothing looks for such text, so a file containing "[E] thread 2 line [E] thread 0 line 3" would go unnoticed. With the new test, the search for the whole line fails and the assertion message names the line that is missing. The two spaces after the number keep line 1 from matching line 10. The "[E]" tag for level 4 and the bracketed suffix are probably what the file writer already produces for a single thread, and I rely on that format as it stands.

The order of lines between threads depends on the scheduler, so the test must not assume any. Within one thread each call returns before the next one begins, so that thread's lines have to appear in ascending order. I search for each line from the end of the previous line of the same thread, which pins down the order. Comparing that position with the result of rfind shows that the line occurs only once. Together these checks account for 200 lines.

A race is not certain to show in every run, so a pass does not prove that the locking is right. Still, 50 lines per thread give the threads a fair chance to overlap, and the test stays short. The path contains the process id, so parallel runs do not share a file. I remove the file right after reading it, so a failed assertion does not leave it behind. The writer is closed before the checks for a similar reason: a failure must not leave it open for the next test.

@@ -24,6 +24,20 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+constexpr int kThreads = 4;
+constexpr int kLinesPerThread = 50;
+
+// Writes kLinesPerThread numbered lines from each of kThreads threads and waits for all of them.
+void WriteFromThreads() {
+  std::thread threads[kThreads];
+  for (int t = 0; t < kThreads; ++t) {
+    threads[t] = std::thread([t] {
+      for (int i = 1; i <= kLinesPerThread; ++i) writeLogLine(4, "", "f.cpp", "Op", i, "thread %d line %d", t, i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 TEST(LogWriter, LineBeforeAnyWriterGoesToTheConsole) {
@@ -73,6 +87,29 @@
   unlink(path.c_str());
 }
 
+TEST(LogWriter, LinesOfSeveralThreadsStayWhole) {
+  const std::string path = testing::TempDir() + "/sorrelin_threads_" + std::to_string(getpid()) + ".log";
+  // Mode 1 truncates and does not wrap, so no line is overwritten by a later one.
+  const LogWriterSettings truncate{path.c_str(), 1, 0};
+  ASSERT_EQ(selectLogWriter(LOG_WRITER_FILE, &truncate), 0);
+  WriteFromThreads();
+  closeLogWriter();
+  const std::string text = ReadAll(path);
+  unlink(path.c_str());
+  for (int t = 0; t < kThreads; ++t) {
+    // The threads may interleave in any order, but the lines of one thread keep theirs.
+    size_t from = 0;
+    for (int i = 1; i <= kLinesPerThread; ++i) {
+      const std::string number = std::to_string(i);
+      const std::string line = "[E] thread " + std::to_string(t) + " line " + number + "  [Op:" + number + "]\n";
+      const size_t at = text.find(line, from);
+      ASSERT_NE(at, std::string::npos) << line;
+      EXPECT_EQ(text.rfind(line), at) << line;  // written only once
+      from = at + line.size();
+    }
+  }
+}
+
 TEST(LogWriter, SocketWriterSendsToALoopbackServer) {
   const int server = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
